Setting up a royal slot is hard to follow and to extend. One long function picks the royal, applies its picture and collider, handles the night and decides the daytime movement through two flags. The odds of moving sit in that function, while the leg durations sit in another as bare numbers. The tween chaining is also written out four times for the run and the bob. Please restructure this so that each movement's numbers stand together and each step can be read by itself. Royals must look and behave as they do now, including the order of random draws.

Setup currently does several jobs in a row. It stops what an earlier use left running, draws a royal, positions the picture, sizes the collider, handles the night and then works out what the royal does by day. Each step is simple, but a reader has to go through all of them to find the one that matters. The daytime part is the hardest to follow, because it communicates with the rest through the two local flags `panic` and `vertical`.

The numbers that describe one movement are also scattered. For a panicking royal, the threshold 35 is in the switch in Setup, while the leg duration of 0.75 to 1.5 seconds is in StartMovement. For a bobbing royal, the threshold 40 is in another case of the same switch, and its range of 0.5 to 1.5 seconds is again in StartMovement. Anyone tuning a movement has to find both places, and the comment that explains the vertical odds sits inside the panic case.

The third awkward point is the chaining. MoveToRightEdge, MoveToLeftEdge, MoveDown and MoveUp each create a tween, set `Ease::Linear` and attach an OnComplete that starts the opposite leg. The only real differences are the axis, the target and the next call. The shared rule, that a leg runs linearly and then hands over to the other one, is not stated in any single place.

I want to put the numbers of a movement into one small record, MovementRule. It holds the two flags that StartMovement takes, the lowest draw that starts the movement and the shortest and longest leg. There are two constants of this type, kPanicRule and kVerticalRule, and MovementOf maps a behaviour to one of them, or to null for a static royal. Tuning a movement then means changing one line.

I keep a switch in MovementOf instead of searching a table by behaviour. The present switch has no default, so a compiler with the usual warning enabled can point out a new behaviour that nobody has handled, and I want to keep that help. The return after the switch only satisfies the compiler for values outside the enumeration. The present switch names Static, Panic and Vertical, which are probably all the values there are.

The new helpers are file-local functions, not new members, because the class declaration lives in the header and this restructuring has no reason to touch it. That limits what a helper may do: it cannot reach private parts of the display. PlacePicture and FitCollider therefore take the renderer or the collider together with the royal, and need nothing else. The call to Show stays in Setup, since it is a step of the display itself.

DrawRoyal takes over the check for a missing world or an empty list and returns null in both cases. Setup assigns `royal` only when the result is not null, so a slot without anything to show still keeps its previous royal. The game mode is tested in the same expression, which means that `mode` is certainly valid later, when the theme is read for the night.

Random order is the detail I have to be most careful with. At present the royal is drawn first, then the behaviour draw follows for Panic and Vertical, then blinking starts, and the movement routine starts last. I keep exactly that sequence. A static royal must not consume a draw, so the call to `Random::Range` depends on the rule being non-null, and `lastBehaviourDraw` stays at -1 in that case. Inside StartMovement the leg duration is still drawn after PlayShakeAnimation has run.

Take a panicking royal with a draw of 34. Today `34 >= 35` is false, `panic` stays false and the royal only blinks; with the rule, `StartsAt(34)` compares against the same 35 and gives the same answer. A draw of 35 starts the movement in both versions. For a vertical royal, a draw of 35 leaves it blinking and a draw of 40 makes it bob, because its rule holds 40. The flags passed on are true and false for panic, and false and true for vertical, as before.

The night block contains a small redundancy. StopSleepParticleSystem is called just before the theme is checked, and the else branch calls it again for a royal that cannot sleep. Nothing between the two calls starts the particles, so the second call achieves nothing. I drop it and keep only the condition that starts them. The night still shows `idle2` and returns before any daytime step.

For the legs I add StartLeg, a template that takes the freshly made tween and the callable that starts the next leg. It is a template so that the lambda reaches OnComplete with its own type, exactly as it does now, without being wrapped in another function object on the way. It needs `std::move`, hence the `<utility>` include. Passing the tween by value is cheap, because Tween is only a handle to a slot in the manager's pool.

I considered merging the left and right legs into one function with a direction, and the same for down and up. These functions are public, so all four names would have to survive as wrappers, and the mirroring and the sign of the decoration would then hang on a flag. With StartLeg, each function keeps the part that is really its own and shares only the chaining, which I find easier to read. The run callbacks still capture only `this` and read `panicRun_`.

There are two tempting changes that I leave alone. The first leg of a run from the centre covers half the distance in the same duration, and the comment above MoveToRightEdge says so; correcting the pace would change what players see. The odds also stay at 65 and 60 in 100. Other code calls EnableRoyal and DisableRoyal, and both keep their meaning, so callers have nothing to adapt.

A test should pin the behaviour at the thresholds. With a fixed seed, it can set up a panicking royal, read `lastBehaviourDraw`, and expect movement after a few frames exactly when that draw is 35 or more; the same works for a vertical royal with 40. A static royal should leave `lastBehaviourDraw` at -1. It is also worth checking that a game mode without a world leaves `royal` unchanged, and that a royal that cannot sleep has `sleepParticlesPlaying` false at night.

@@ -3,9 +3,12 @@
  * what an earlier use left running, applies the royal's picture and collider, then chooses between
  * sleep and a daytime behaviour. Blinking is a looping routine, while running and bobbing are
  * pairs of tweens that start each other on completion. Those chains have no end of their own: they
- * last until the tweens are killed, as Setup does first.
+ * last until the tweens are killed, as Setup does first. The odds and leg durations of the two
+ * movements stand together in their MovementRule.
  */
 #include "world/KV_RoyalDisplay.h"
+
+#include <utility>
 
 #include "flow/KV_GameMode.h"
 #include "platform/core/GameObject.h"
@@ -21,6 +24,69 @@
 #include "world/KV_WorldArt.h"
 #include "world/KV_World.h"
 
+namespace {
+
+/// The behaviour draw is a whole number from 0 up to, but not including, this one.
+constexpr int kBehaviourDraws = 100;
+
+/// A movement that a royal may start by day, besides blinking.
+struct MovementRule {
+    bool panic;         ///< shakes and runs from edge to edge
+    bool vertical;      ///< bobs on its tower
+    int firstDraw;      ///< behaviour draws from this one up start the movement
+    float shortestLeg;  ///< seconds; the duration of the legs is drawn from here ...
+    float longestLeg;   ///< ... to here
+
+    bool StartsAt(int draw) const { return draw >= firstDraw; }
+    float DrawLegDuration() const { return Random::Range(shortestLeg, longestLeg); }
+};
+
+// Draws of 35 to 99 start the panic, a 65 in 100 chance, and draws of 40 to 99 the bob, 60 in 100.
+// A lower draw leaves the royal only blinking.
+constexpr MovementRule kPanicRule{true, false, 35, 0.75f, 1.5f};
+constexpr MovementRule kVerticalRule{false, true, 40, 0.5f, 1.5f};
+
+/// The movement that belongs to a behaviour; null for a royal that stays where it is.
+const MovementRule* MovementOf(RoyalBehaviour behaviour) {
+    switch (behaviour) {
+        case RoyalBehaviour::Static:
+            return nullptr;
+        case RoyalBehaviour::Panic:
+            return &kPanicRule;
+        case RoyalBehaviour::Vertical:
+            return &kVerticalRule;
+    }
+    return nullptr;
+}
+
+/// A random royal of `world`; null when there is no world or it has no royals.
+const KV_Royal* DrawRoyal(const KV_World* world) {
+    if (!world || world->royals.empty()) return nullptr;
+    return world->royals[size_t(Random::Range(0, int(world->royals.size())))];
+}
+
+/// Gives the picture the royal's position, scale and drawing order within the slot.
+void PlacePicture(SpriteRenderer& picture, const KV_Royal& royal) {
+    picture.transform().localPosition = royal.transformOffset;
+    picture.transform().localScale = royal.transformScale;
+    picture.SetSortingOrder(royal.layer);
+}
+
+/// Gives the slot's collider the royal's outline.
+void FitCollider(BoxCollider2D& box, const KV_Royal& royal) {
+    box.SetOffset(royal.offset);
+    box.SetSize(royal.size);
+}
+
+/// Makes `leg` one half of an endless back and forth: it moves linearly, and once it has arrived
+/// `next` starts the opposite leg.
+template <typename Next>
+void StartLeg(Tween leg, Next next) {
+    leg.SetEase(Ease::Linear).OnComplete(std::move(next));
+}
+
+}  // namespace
+
 void KV_RoyalDisplay::EnableRoyal() {
     gameObject().SetActive(true);
     Setup();
@@ -37,20 +103,13 @@
     Mirror(false);
     lastBehaviourDraw = -1;
     const KV_GameMode* mode = KV_GameMode::instance;
-    const KV_World* world = mode ? mode->currentWorld : nullptr;
-    if (!world || world->royals.empty()) return;
-    royal = world->royals[size_t(Random::Range(0, int(world->royals.size())))];
-
-    if (SpriteRenderer* picture = spriteRenderer.Get()) {
-        picture->transform().localPosition = royal->transformOffset;
-        picture->transform().localScale = royal->transformScale;
-        picture->SetSortingOrder(royal->layer);
-    }
+    const KV_Royal* drawn = mode ? DrawRoyal(mode->currentWorld) : nullptr;
+    if (!drawn) return;
+    royal = drawn;
+
+    if (SpriteRenderer* picture = spriteRenderer.Get()) PlacePicture(*picture, *royal);
     Show(royal->idle);
-    if (BoxCollider2D* box = boxCollider2D.Get()) {
-        box->SetOffset(royal->offset);
-        box->SetSize(royal->size);
-    }
+    if (BoxCollider2D* box = boxCollider2D.Get()) FitCollider(*box, *royal);
     initialY = transform().localPosition.y;
     StopSleepParticleSystem();
 
@@ -58,31 +117,15 @@
     // decoration step follows.
     if (mode->currentTheme && mode->currentTheme->isNight) {
         Show(royal->idle2);
-        if (royal->canSleep)
-            PlaySleepParticleSystem();
-        else
-            StopSleepParticleSystem();
+        if (royal->canSleep) PlaySleepParticleSystem();
         return;
     }
-    bool panic = false, vertical = false;
-    switch (royal->behaviour) {
-        case RoyalBehaviour::Static:
-            PlayBlinkAnimation();
-            break;
-        case RoyalBehaviour::Panic:
-            lastBehaviourDraw = Random::Range(0, 100);
-            PlayBlinkAnimation();
-            // Draws of 35 to 99 start the panic, a 65 in 100 chance; a lower draw leaves the royal
-            // only blinking. The vertical case below starts at 40, so 60 in 100.
-            panic = lastBehaviourDraw >= 35;
-            break;
-        case RoyalBehaviour::Vertical:
-            lastBehaviourDraw = Random::Range(0, 100);
-            PlayBlinkAnimation();
-            vertical = lastBehaviourDraw >= 40;
-            break;
-    }
-    if (panic || vertical) StartCoroutine(StartMovement(panic, vertical));
+    // By day every royal blinks. Only one with a movement draws for it, so a static royal leaves
+    // lastBehaviourDraw at -1 and the random source untouched.
+    const MovementRule* rule = MovementOf(royal->behaviour);
+    if (rule) lastBehaviourDraw = Random::Range(0, kBehaviourDraws);
+    PlayBlinkAnimation();
+    if (rule && rule->StartsAt(lastBehaviourDraw)) StartCoroutine(StartMovement(rule->panic, rule->vertical));
     // StartMovement waits a frame, so the decoration is placed here before the first running leg
     // moves it to the other side.
     CheckExtraAtrezzo();
@@ -95,9 +138,9 @@
         // The shake must start before the run, because PlayShakeAnimation completes the tweens
         // already on this object and would cut a run short.
         PlayShakeAnimation();
-        PlayPanicAnimation(kPanicEdge, Random::Range(0.75f, 1.5f));
-    }
-    if (vertical) PlayVerticalAnimation(Random::Range(0.5f, 1.5f));
+        PlayPanicAnimation(kPanicEdge, kPanicRule.DrawLegDuration());
+    }
+    if (vertical) PlayVerticalAnimation(kVerticalRule.DrawLegDuration());
 }
 
 void KV_RoyalDisplay::ReserveRoutines() {
@@ -146,18 +189,16 @@
     panicRun_ = {left, right, duration};
     Mirror(true);
     if (royal && royal->hasExtraAtrezzo) PlaceDecoration(-1.0f);
-    TransformTween::LocalMoveX(transform(), right, duration).SetEase(Ease::Linear).OnComplete([this] {
-        MoveToLeftEdge(panicRun_.left, panicRun_.right, panicRun_.duration);
-    });
+    StartLeg(TransformTween::LocalMoveX(transform(), right, duration),
+             [this] { MoveToLeftEdge(panicRun_.left, panicRun_.right, panicRun_.duration); });
 }
 
 void KV_RoyalDisplay::MoveToLeftEdge(float left, float right, float duration) {
     panicRun_ = {left, right, duration};
     Mirror(false);
     if (royal && royal->hasExtraAtrezzo) PlaceDecoration(1.0f);
-    TransformTween::LocalMoveX(transform(), left, duration).SetEase(Ease::Linear).OnComplete([this] {
-        MoveToRightEdge(panicRun_.left, panicRun_.right, panicRun_.duration);
-    });
+    StartLeg(TransformTween::LocalMoveX(transform(), left, duration),
+             [this] { MoveToRightEdge(panicRun_.left, panicRun_.right, panicRun_.duration); });
 }
 
 // With initialY 1 the target is 0.54, or 1.46 when the slot's y scale is negative. MoveUp returns
@@ -168,15 +209,11 @@
 }
 
 void KV_RoyalDisplay::MoveDown(float speed) {
-    TransformTween::LocalMoveY(transform(), BobTarget(), speed).SetEase(Ease::Linear).OnComplete([this, speed] {
-        MoveUp(speed);
-    });
+    StartLeg(TransformTween::LocalMoveY(transform(), BobTarget(), speed), [this, speed] { MoveUp(speed); });
 }
 
 void KV_RoyalDisplay::MoveUp(float speed) {
-    TransformTween::LocalMoveY(transform(), initialY, speed).SetEase(Ease::Linear).OnComplete([this, speed] {
-        MoveDown(speed);
-    });
+    StartLeg(TransformTween::LocalMoveY(transform(), initialY, speed), [this, speed] { MoveDown(speed); });
 }
 
 void KV_RoyalDisplay::CheckExtraAtrezzo() {
